Speed up how DatabaseQuitWindowTest checks whether a statement still runs on the PostgreSQL or MariaDB server. Today each count taken by `running_on_server()` connects, logs in, runs one short SELECT and disconnects again. A test that polls for a statement to appear or vanish therefore spends most of its polling on connecting, and that cost eats into waits meant to measure the application. A test should connect for watching once and take all its counts over that connection. If the watching connection cannot be opened, the test should stop at once with the database's error. Counts and existing checks must stay as they are.

The hot path in this fixture is `running_on_server()`. It answers one small question: how many active statements on the server hold a given marker. To answer it, the function registers a connection named "quit-watch", fills in host, port, database, user and password, opens it, runs one SELECT, closes it and removes it from Qt's list. All of that happens on every call, although nothing about the connection differs from one call to the next.

The function is written to be polled. Its result is a number that a test compares with 1 while it waits for a statement to start, or with 0 while it waits for it to end. Such a condition is probably evaluated several times per wait, so the cost of a single count is multiplied. The SELECT itself reads only `pg_stat_activity` or `information_schema.processlist`, which is cheap. The connection around it is the expensive part: a TCP connect, the login exchange, and on PostgreSQL a new backend process for each connection.

The cost matters for more than the run time of the suite. These tests check that a query ends on its server promptly, so their waits have limits. When the condition connects first, part of the limit goes to the watcher's own login rather than to the behaviour under test. On a loaded machine that makes a wait less precise than it needs to be, because slow logins look the same as a slow cancel.

I want the connection to live as long as the test that needs it. The registration and the login move into a function of their own, `open_watch()`, and `running_on_server()` only fetches the registered connection by name and executes the SELECT. The connection keeps the name "quit-watch", now held in the constant `WATCH_CONNECTION`, because three functions have to agree on it.

Take PostgreSQL and the marker "superseded_query", and suppose a wait evaluates its condition ten times. At present that means ten calls to `open()`, ten SELECTs and ten removals of the connection. With the connection kept, it means ten SELECTs over the one connection opened at the start of the test. For MariaDB the arithmetic is the same. The numbers returned are the same as well, since the SQL text for both servers does not change.

One alternative is to connect lazily, on the first count. That removes the repeated logins too, but the first wait would still pay for connecting, and an unreachable server would still be discovered in the middle of a poll. Another is to connect in `SetUp()`, but then a test that never counts statements would hold a connection it has no use for. An explicit call at the top of the two tests that watch the server avoids both drawbacks, and it puts the login before the window even opens.

Failure to connect deserves attention. Today a count that cannot connect records a failure and returns -1, and the caller may simply ask again, which repeats the same error and possibly the same connection delay. `open_watch()` returns a bool and records the text of `lastError()` when `open()` fails. The tests assert on that bool, so an unreachable server ends the test immediately with the reason. A SELECT that fails later still records a failure and returns -1, as it does now.

Reusing a connection raises the question of stale answers. PostgreSQL can keep a snapshot of its activity view for the length of a transaction, so a watcher that sat inside one transaction could see the same statements again and again. The new code never calls `transaction()`, so each SELECT runs as a transaction of its own and sees the server as it is at that moment. I note this in the comment on `running_on_server()`, because a later change could easily break it. MariaDB's process list is not tied to a transaction in this way.

The watcher must also not count itself, since its own SQL text contains the marker. Both statements already exclude their own session, through `pg_backend_pid()` on PostgreSQL and `CONNECTION_ID()` on MariaDB. Those conditions refer to whichever connection executes the statement, so they hold equally for one that stays open. Between two counts the watcher is idle, and an idle session matches neither `state = 'active'` nor `command = 'Query'`.

Cleanup now needs a place, and `TearDown()` is the right one. GoogleTest calls it after a failed assertion and also after `SetUp()` has skipped or failed, so it first checks with `QSqlDatabase::contains()` whether a connection was registered at all. Qt warns when a connection is removed while handles to it still exist. The `QSqlDatabase` objects in `open_watch()` and `running_on_server()` are therefore locals that are gone by then, and the handle used for closing is a temporary that ends with its statement. This also lets me drop the inner scope and the explicit reset of the query, whose only purpose is to release the handle before the removal.

SQLite has no server, and `SetUp()` returns early for it, leaving `server` empty. Both tests therefore open the watcher only when `server` is set, and the SQLite case neither connects nor dereferences the empty optional. The constant for the name goes next to `server`, and `<QSqlDatabase>` is included directly, because the fixture now relies on more of that class than before.

No new test case is needed, because the fixture exists only to serve these tests and their present checks already pin down what has to hold. A marker must be counted as running after its query starts and as gone after it is cancelled. If the kept connection returned stale numbers, the count would stay at its first value and the waits for a change would fail. That makes the existing expectations a direct check on the reuse, and I leave them untouched.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTcpServer>
@@ -43,6 +44,15 @@
                 FAIL() << missing_server_text(GetParam()).toStdString();
             GTEST_SKIP() << missing_server_text(GetParam()).toStdString();
         }
+    }
+
+    // Also runs after a skipped or failed SetUp, and for tests that opened no watch.
+    void TearDown() override
+    {
+        if (!QSqlDatabase::contains(WATCH_CONNECTION))
+            return;
+        QSqlDatabase::database(WATCH_CONNECTION, false).close();
+        QSqlDatabase::removeDatabase(WATCH_CONNECTION);
     }
 
     // The kind, its form and a query that runs for minutes without giving a row, its one column
@@ -92,34 +102,39 @@
         return explorer;
     }
 
-    // The server's statements that hold `marker`, from a connection of the test's own.
+    // Opens the connection of the test's own that running_on_server() counts through. A test that
+    // counts opens it once, before its query starts, so that no wait pays for connecting.
+    bool open_watch() const
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(local_node::qt_driver_name(GetParam()), WATCH_CONNECTION);
+        db.setHostName(server->host);
+        db.setPort(server->port);
+        db.setDatabaseName(server->database);
+        db.setUserName(server->user);
+        db.setPassword(server->password);
+        const bool opened = db.open();
+        EXPECT_TRUE(opened) << db.lastError().text().toStdString();
+        return opened;
+    }
+
+    // The server's statements that hold `marker`, counted on the connection of open_watch(). Each
+    // count runs outside any transaction: within one, PostgreSQL may repeat its first answer.
     int running_on_server(const QString& marker = "left_by_quitting") const
     {
-        const QString name = "quit-watch";
-        int count = -1;
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(local_node::qt_driver_name(GetParam()), name);
-            db.setHostName(server->host);
-            db.setPort(server->port);
-            db.setDatabaseName(server->database);
-            db.setUserName(server->user);
-            db.setPassword(server->password);
-            QSqlQuery query(db);
-            const QString sql = GetParam() == SqlFlavour::POSTGRESQL
-                                    ? "SELECT count(*) FROM pg_stat_activity WHERE state = 'active' AND pid <> "
-                                      "pg_backend_pid() AND query LIKE '%" + marker + "%'"
-                                    : "SELECT count(*) FROM information_schema.processlist WHERE command = 'Query' "
-                                      "AND id <> CONNECTION_ID() AND info LIKE '%" + marker + "%'";
-            if (db.open() && query.exec(sql) && query.next())
-                count = query.value(0).toInt();
-            else
-                ADD_FAILURE() << query.lastError().text().toStdString() << db.lastError().text().toStdString();
-            query = QSqlQuery();
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(name);
-        return count;
-    }
+        const QSqlDatabase db = QSqlDatabase::database(WATCH_CONNECTION, false);
+        QSqlQuery query(db);
+        const QString sql = GetParam() == SqlFlavour::POSTGRESQL
+                                ? "SELECT count(*) FROM pg_stat_activity WHERE state = 'active' AND pid <> "
+                                  "pg_backend_pid() AND query LIKE '%" + marker + "%'"
+                                : "SELECT count(*) FROM information_schema.processlist WHERE command = 'Query' "
+                                  "AND id <> CONNECTION_ID() AND info LIKE '%" + marker + "%'";
+        if (query.exec(sql) && query.next())
+            return query.value(0).toInt();
+        ADD_FAILURE() << query.lastError().text().toStdString() << db.lastError().text().toStdString();
+        return -1;
+    }
+
+    static inline const QString WATCH_CONNECTION = QStringLiteral("quit-watch");
 
     std::optional<local_node::SqlTarget> server;
 };
@@ -128,6 +143,8 @@
 
 TEST_P(DatabaseQuitWindowTest, ClosingTheWindowDuringASlowQueryDoesNotWaitForIt)
 {
+    if (server)
+        ASSERT_TRUE(open_watch());
     RelationalExplorer* explorer = open_on(road());
     ASSERT_TRUE(explorer);
 
@@ -154,6 +171,8 @@
 
 TEST_P(DatabaseQuitWindowTest, ASupersededQueryStopsOnItsServerAtOnce)
 {
+    if (server)
+        ASSERT_TRUE(open_watch());
     RelationalExplorer* explorer = open_on(road("superseded_query"));
     ASSERT_TRUE(explorer);
     prompts->answers = {QMessageBox::Yes, QMessageBox::Yes};
